The on-display help tests wait for the More Information page but check nothing about it, so a viewer that starts and draws no page passes unnoticed. They also have no case of their own for closing the help viewer on request, although the program relies on that whenever it becomes active again. Please make the tests fail when the second page does not appear. Also cover a viewer that is asked to close: its process ends, its page leaves the display, and the same page can be opened again. Save the band-check grabs even when those checks fail.

The weak spot is the second page of the first test. After More Information is chosen, the test waits for the title band's blue with `WaitForColour(kPageBand, 0, 2000)`, saves the grab as "more-information" and then only checks that `m_pids[1]` is alive. `WaitForColour` returns the last grab whether or not the colour arrived, and nothing looks at what it returned. A viewer that runs with an empty window therefore satisfies every check made on that page, after a long wait.

The first page is stricter, because `ASSERT_GE` compares the band's count with 2000. Its weakness is the order of the steps: the assertion comes before `SaveGrab(grab, "using-dravimox")`. When the band is missing, the test stops there and writes no picture, which is the one case in which a person most needs to see the display.

The second gap is closing. `SetUp` gives the frame an empty closer, and the comment there explains that the window manager may hand the focus back at any moment. That is sensible for these tests, but it means the real close request is exercised only incidentally, when one page replaces another and at the end of a test. The program sends that request whenever it becomes the active application, so a viewer that ignores it would leave a help page standing in front of the user.

I do not want to restore the frame's own closer for the new case. The test would then depend on when the window manager changes the focus, which is exactly what the comment in `SetUp` avoids. Calling `viewers::AskPagoraToClose()` directly sends the request at a moment the test chooses. I extend the comment so that it says a test asks for the closing itself.

For the checks I add two fixture members that return `::testing::AssertionResult`. `ShowsPage` waits for the band, saves the grab and then judges the count; `ShowsNoPage` waits for the opposite. A result object suits this better than a bool, because the failure text can carry the pixel count and whether the viewer still runs, which the first page's message partly did already. It also leaves each call site free to choose `ASSERT_TRUE` or `EXPECT_TRUE`. The leading `::` is needed because `testing` inside this namespace means `shell::testing`.

The limit of 2000 now serves several places, so it becomes `kBandPixels`. Both members compare against the same value, so a given count is either a page or no page, with nothing in between. A count of 2000 passes `ShowsPage` and fails `ShowsNoPage`, while 1999 does the reverse. For the first page the bound is unchanged.

Take a More Information viewer that starts but draws nothing, so the band's count stays at 0. Under the present lines the wait runs out, the grab is saved, `IsAlive(m_pids[1])` is true, and the test moves on to the missing page without a complaint. Under the new lines the same grab is saved, and then `ShowsPage` fails with "only 0 pixels of the title band are shown; the viewer runs". If the count is 2500 instead, both versions go on, and the new one has actually checked it.

On the first page the grab is now written twice in a good run: once by `ShowsPage`, and again under the same name after the wait for the picture's teal. The later one replaces the earlier, so the folder ends up with the same final grab as today. If the band never appears, the earlier grab remains, and that is what I am after. The variable `grab` now starts with the teal wait and is still there for the missing-page part further on.

The new test starts with the opposite state. It requires that no page is on the display before one is chosen, because the later statement that the page has gone would mean little if the frame itself held that much of the blue. This is a wait and not a single look, since a viewer from an earlier test may need a moment to disappear. It also expects `AskPagoraToClose()` to return false at this point, as it does when no viewer is reached.

After the page is shown, the request must return true, and the process in `m_pids[0]` must end. I wait for the process before asking whether a viewer is running: a busy viewer could fail to answer for a moment, whereas an ended one cannot answer at all. The `ASSERT_TRUE` on that wait keeps the later checks from reporting the consequences of a viewer that never left. Then the band must drop below the limit, `IsPagoraRunning()` must be false, and a further request must reach nobody.

The last part chooses Using Dravimox again. This pins down that a closed viewer leaves nothing behind that blocks the next one, such as its lock or its socket. I check that a second process is started, that its argument is again `DMOXHTM/IGeneral.htm` under the program folder, that it answers, and that its band is shown. I wait for the second process to be recorded, as the replacement case does, so the test makes no claim about how quickly the launcher acts.

I considered putting the close request at the end of the existing test, but that one finishes with the viewer waiting on its own message for a missing page. How the viewer treats a close request during that message is a different question, and I would have to check it first. A separate test starts with an ordinary page and a fresh fixture, so a failure there points at closing and reopening. The opening comment of the tests lists what they cover, so it gains the new case too.

@@ -1,6 +1,7 @@
 // The help and movie launchers with the real companion programs on a real X display (started
 // by on_display.sh): Help > Using Dravimox shows its page in Pagora, a page asked for while
-// Pagora runs replaces the old one, a missing page gets Pagora's own message, and Help >
+// Pagora runs replaces the old one, a missing page gets Pagora's own message, a Pagora asked
+// to close takes its page off the display and can be started again, and Help >
 // Introduction to Dravimox plays its movie in Cinvara. The program folder's path holds blanks
 // and quotes. The programs are reached through their request channels; grabs of the display
 // are saved for a person to look at when DRAVIMOX_GRAB_DIR names a folder.
@@ -45,6 +46,9 @@
 const QColor kPageBand(0x3b, 0x82, 0xc4);
 const QColor kPictureTeal(0x2b, 0xa5, 0x8f);
 const QColor kMovieInk(0x24, 0x47, 0x6b);
+// From this count of the title band's blue on, a page counts as shown (PixelsNear looks at
+// every second pixel of every second line).
+constexpr int kBandPixels = 2000;
 
 QImage Display() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
@@ -142,7 +146,8 @@
         ASSERT_EQ(m_app->InitInstance(), 1);
         // The program closes the viewer whenever it becomes the active program again (its
         // frame's own test shows that); here the window manager may hand the focus back to the
-        // frame at any moment, so the frame leaves the viewer alone.
+        // frame at any moment, so the frame leaves the viewer alone and a test that wants the
+        // viewer closed asks for that itself.
         m_app->MainFrame()->SetHelpViewerCloser({});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app->MainFrame(), kWaitMs));
     }
@@ -186,6 +191,33 @@
         return grab;
     }
 
+    // Waits until a help page's title band is on the display. The last grab is saved under the
+    // name before it is judged, so a failure leaves a picture too.
+    ::testing::AssertionResult ShowsPage(const char* name) {
+        const QImage grab = WaitForColour(kPageBand, 0, kBandPixels);
+        SaveGrab(grab, name);
+        const int pixels = PixelsNear(grab, kPageBand, 0);
+        if (pixels >= kBandPixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << pixels << " pixels of the title band are shown; the viewer "
+               << (viewers::IsPagoraRunning() ? "runs" : "has ended");
+    }
+
+    // Its counterpart: waits until no help page's title band is on the display.
+    ::testing::AssertionResult ShowsNoPage(const char* name) {
+        QImage grab;
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                grab = Display();
+                return PixelsNear(grab, kPageBand, 0) < kBandPixels;
+            },
+            kWaitMs);
+        SaveGrab(grab, name);
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PixelsNear(grab, kPageBand, 0) << " pixels of the title band are still shown";
+    }
+
     ProgramFolder m_folder;
     QTemporaryDir m_base;
     std::string m_home = m_base.path().toStdString() + "/Dravimox \"help\" home/";
@@ -202,11 +234,8 @@
     ASSERT_EQ(m_pids.size(), 1u);
     EXPECT_EQ(m_arguments.back().back(), m_home + "DMOXHTM/IGeneral.htm");
     ASSERT_TRUE(QTest::qWaitFor([] { return viewers::IsPagoraRunning(); }, kWaitMs));
-    QImage grab = WaitForColour(kPageBand, 0, 2000);
-    ASSERT_GE(PixelsNear(grab, kPageBand, 0), 2000)
-        << "the page's title band is shown; the viewer "
-        << (viewers::IsPagoraRunning() ? "runs" : "has ended");
-    grab = WaitForColour(kPictureTeal, 0, 20);
+    ASSERT_TRUE(ShowsPage("using-dravimox"));
+    QImage grab = WaitForColour(kPictureTeal, 0, 20);
     EXPECT_GE(PixelsNear(grab, kPictureTeal, 0), 20) << "and its picture";
     SaveGrab(grab, "using-dravimox");
 
@@ -217,8 +246,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return viewers::IsPagoraRunning(); }, kWaitMs));
     // The old viewer had closed its channel; its process ends on its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !IsAlive(m_pids[0]); }, kWaitMs));
-    grab = WaitForColour(kPageBand, 0, 2000);
-    SaveGrab(grab, "more-information");
+    EXPECT_TRUE(ShowsPage("more-information"));
     EXPECT_TRUE(IsAlive(m_pids[1]));
 
     // A page that is not there: the viewer says so itself.
@@ -233,6 +261,31 @@
     grab = Display();
     SaveGrab(grab, "missing-page");
     EXPECT_TRUE(IsAlive(m_pids[2])) << "the viewer waits on its message";
+}
+
+TEST_F(HelpOnDisplayTest, AViewerAskedToCloseTakesItsPageAwayAndThePageOpensAgain) {
+    // Without a viewer the display holds too little of the band's blue to pass for a page.
+    ASSERT_TRUE(ShowsNoPage("no-page-yet"));
+    EXPECT_FALSE(viewers::AskPagoraToClose()) << "no viewer runs yet";
+
+    ChooseHelpItem("Using Dravimox");
+    ASSERT_EQ(m_pids.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([] { return viewers::IsPagoraRunning(); }, kWaitMs));
+    ASSERT_TRUE(ShowsPage("before-close"));
+
+    // The request reaches the viewer: its process ends and its window goes with it.
+    EXPECT_TRUE(viewers::AskPagoraToClose());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsAlive(m_pids[0]); }, kWaitMs));
+    EXPECT_TRUE(ShowsNoPage("closed"));
+    EXPECT_FALSE(viewers::IsPagoraRunning());
+    EXPECT_FALSE(viewers::AskPagoraToClose()) << "no viewer is left to ask";
+
+    // Nothing the closed viewer left behind keeps the next one from showing the page.
+    ChooseHelpItem("Using Dravimox");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pids.size() == 2; }, kWaitMs));
+    EXPECT_EQ(m_arguments.back().back(), m_home + "DMOXHTM/IGeneral.htm");
+    ASSERT_TRUE(QTest::qWaitFor([] { return viewers::IsPagoraRunning(); }, kWaitMs));
+    EXPECT_TRUE(ShowsPage("opened-again"));
 }
 
 TEST_F(HelpOnDisplayTest, TheIntroductionMoviePlaysInThePlayer) {
